The check of a mounted stick says only that the stick can be read. Someone whose widget does not start still cannot tell whether the right stick is plugged in, because a readable stick may hold none of the widgets that the database has on USB. For each stick that can be read, the finding should also say how many of those widgets' images it holds and name a few of them. It should stay as it is today if the database cannot be read or has no widgets on USB. The advice should stay empty.

For a stick whose directory opens without an error, `checkStick` returns the mount point, the file system type and the words "can be read", with empty advice. That proves the medium works, but it does not connect the stick with the widgets the programs serve. A stick with holiday photos and a stick with every installed widget get the same kind of finding.

The cause is that `checkStick` receives only a `Mount` and the `isPulled` flag, so it has nothing to compare the stick's content with. The missing information is the list of widgets that the database records as installed on USB. `registeredWidgets` provides it: with `RegistryAccess::READ` it needs only permission to read, and each entry has an `installedOnUsb` flag. It also returns the widgets sorted by identifier, so the names in a finding appear in a stable order.

I look for the widgets by the names the program already builds. `contentDirectory` gives the folder for a stick and an identifier, and `fileNames(identifier)[IMAGE]` gives the image's file name. The alternative is to walk the stick and guess which folders are widgets, but that would read an arbitrary amount of a possibly slow medium and would count folders the database knows nothing about. One file status query per widget is bounded by the number of widgets on USB. I test the image and not the metadata files, because the planner's rule also assigns a widget to the stick that holds its image.

Take a stick at `/opt/storage/usb/a` of type `vfat`, and a database with `org.one`, `org.three` and `org.two` on USB, of which the stick holds the first two. Today the finding is "/opt/storage/usb/a (vfat) can be read". With the change it is "/opt/storage/usb/a (vfat) can be read, holds 2 of 3 widgets on USB: org.one, org.three". If the stick holds none of them, the finding ends with "holds 0 of 3 widgets on USB", with no colon and no names. That is the case that shows a user that the wrong stick is plugged in.

A stick can hold many widgets, and a finding is meant to be read as a line, so I name at most three and count the rest. With five held out of seven, the text ends with three identifiers followed by "and 2 more". With exactly three held, all three are named and nothing follows them. The count itself is never capped, so the cap hides only names.

A database that cannot be read must not stop the stick checks, since sticks are worth checking for their own sake. `widgetsOnUsb` therefore catches `RegistryError` and returns an empty list. The database check probably reports that fault with its own advice already, so repeating it for every stick would only add noise. An empty list adds nothing to the finding, which also suits a database without any widget on USB, where "0 of 0" would tell nobody anything. I accept that the stick finding does not distinguish these two cases.

I leave the advice empty even when a stick holds no widgets. A stick may be there for other files, or the widgets may be on a second stick, so a zero is not a fault in itself. `Check` defines empty advice as "nothing has to be done", and whoever receives the results may well derive an exit status from it. Turning an innocent stick into a complaint would therefore be a change of behaviour, not just a longer text.

The early returns keep their place. A pulled stick is still reported before anything is looked up on it, and a stick whose directory cannot be opened still gives the system failure. Only the success path asks for the images. The lookup uses the `error_code` form of `is_regular_file`, so an image that cannot be queried counts as not held and no exception leaves the function. A stick may hang during these queries, as it already may while its directory is opened; its own result then does not arrive, but the results told before it are already out.

Ahead of the loop I read the list once, before the first stick, and pass it to each call. Reading it inside `checkStick` would query the database once per stick, and a widget registered between two sticks would give them different totals. I read it after `checkRoot` has been told, so a wait for a busy database does not delay that result. The function that drives the checks keeps its signature, and `tell` still gets one `Check` per stick in the same order.

A test should pin down the text for a stick with some of the images, for one with none, and for one with exactly three and with four, because that is where "and 1 more" first appears. It should also cover a widget that is not installed on USB, which must not enter the total, and a directory that bears the image's name, which must not count as an image. Finally, with an unreadable database, the finding should end at "can be read".

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "executor.h"
 #include "failure.h"
@@ -27,6 +28,9 @@
 
 using ZelmarFrontend::EXTERNAL_STORAGE_ROOT;
 using ZelmarFrontend::INSTALLATION_ROOT;
+
+/** So many widgets are named in the finding on a stick; the others are only counted. */
+constexpr std::size_t NAMED_WIDGETS = 3;
 
 Check failed(const std::string& subject, const Failure& failure)
 {
@@ -170,7 +174,55 @@
             ""};
 }
 
-Check checkStick(const Mount& stick, bool isPulled)
+/** The identifiers of the widgets that the database has on USB; none if it cannot be read. */
+std::vector<std::string> widgetsOnUsb()
+{
+    std::vector<std::string> identifiers;
+    try {
+        for (const ZelmarDB::RegisteredWidget& widget : ZelmarDB::registeredWidgets(ZelmarDB::RegistryAccess::READ)) {
+            if (widget.installedOnUsb) {
+                identifiers.push_back(widget.identifier);
+            }
+        }
+    } catch (const ZelmarDB::RegistryError&) {
+        // checkDatabase tells of such a failure. The sticks can be checked without the widgets.
+        return {};
+    }
+    return identifiers;
+}
+
+bool holdsImage(const std::string& stick, const std::string& identifier)
+{
+    std::error_code error;
+    // An image that cannot be queried counts as absent.
+    return fs::is_regular_file(fs::path(contentDirectory(stick, identifier)) / fileNames(identifier)[IMAGE], error);
+}
+
+/** Which of the widgets the stick holds, as the end of a finding; empty if there are no widgets to look for. */
+std::string holdingsOf(const std::string& stick, const std::vector<std::string>& widgets)
+{
+    if (widgets.empty()) {
+        return "";
+    }
+    std::size_t held = 0;
+    std::ostringstream names;
+    for (const std::string& identifier : widgets) {
+        if (!holdsImage(stick, identifier)) {
+            continue;
+        }
+        if (held < NAMED_WIDGETS) {
+            names << (held == 0 ? ": " : ", ") << identifier;
+        }
+        ++held;
+    }
+    if (held > NAMED_WIDGETS) {
+        names << " and " << held - NAMED_WIDGETS << " more";
+    }
+    return ", holds " + std::to_string(held) + " of " + std::to_string(widgets.size()) + " widgets on USB" +
+           names.str();
+}
+
+Check checkStick(const Mount& stick, bool isPulled, const std::vector<std::string>& widgets)
 {
     // A pulled stick is reported before its name or content is examined.
     if (isPulled) {
@@ -186,7 +238,8 @@
     if (error) {
         return failed("stick", systemFailure(error.value(), stick.point));
     }
-    return {"stick", stick.point + " (" + stick.type + ") can be read", ""};
+    // A stick without widgets is no fault, so there is no advice.
+    return {"stick", stick.point + " (" + stick.type + ") can be read" + holdingsOf(stick.point, widgets), ""};
 }
 
 }  // namespace
@@ -204,8 +257,10 @@
     // agree.
     const MountedSticks mounts;
     tell(checkRoot(mounts));
+    // The widgets are read once too, so each stick is compared with the same list.
+    const std::vector<std::string> widgets = widgetsOnUsb();
     for (const Mount& stick : mounts.all()) {
-        tell(checkStick(stick, mounts.isPulled(stick.point)));
+        tell(checkStick(stick, mounts.isPulled(stick.point), widgets));
     }
 }
 
